When the player picks up the spice packet and drops it on a noodle box that already has its sauce, the packet should hang above the box at the same 45 degree tilt every time. Today a quick drop, released before the half-second pick-up has finished, leaves the packet at whatever angle it had reached, and it stays that way as it moves over the box. The scissors stage then starts from a different pose depending on how fast the player was. Make the hanging tilt independent of the timing. Slow drops, failed drops and stage durations must stay as they are.

The pick-up in OnSelected builds a sequence that turns the packet to 45 degrees about z and scales it to 1.2, both over 0.5 seconds. A release can come at any moment in that half second. The accepted drop in OnDeselected first calls _sequence.Kill() and then builds a new sequence with a DOMove to the hanging point and a DOScale to 1.0. No member of that sequence touches the rotation.

That omission is the cause. A plain Kill stops the tweens where they are, without jumping to their end values. The scale recovers, because the drop drives it to a fixed value, but the rotation has nothing left to drive it. The code silently relies on the tilt having already reached 45 degrees, which holds only if the packet was held for the full 0.5 seconds.

Suppose the kill catches the packet at 20 degrees and a scale of 1.1. Under the present lines it ends above the box at 20 degrees and scale 1.0. Under the new lines it ends at 45 degrees and scale 1.0. If the pick-up has finished, the packet starts the drop at 45 degrees and 1.2, and both versions end at 45 degrees and 1.0. In that case the added rotation runs from 45 to 45 and changes nothing on screen.

The right target is 45 rather than 0, because 45 is the angle at which a packet held long enough already hangs today. Straightening it would change the look of the normal, unhurried drop to cure the hurried one. The emptying stage probably tips the packet body relative to the packet itself, so a smaller hanging angle would also mean a shallower pour. That makes the full tilt the value to preserve.

Calling _sequence.Complete() instead of Kill would also guarantee the angle, but the packet would snap to 45 degrees and scale 1.2 in one frame before moving. Joining a DORotate to the drop closes the gap smoothly within the same 0.5 seconds. A single extra Join would be enough for the symptom, yet three places build a sequence after a kill, and each has to remember to drive both rotation and scale. Return does so and the drop does not. I therefore put the pair into a small file-local helper, PoseTo, which takes the tilt and the scale, and all three places start from it. The angles, scales and the shared duration become named constants, so the lifted tilt is written once and used by both the pick-up and the drop.

For the pick-up the helper gives the same two tweens as before. For Return it gives rotation to 0 and scale to 1.0, with the move to _startPos joined after them instead of before. Join places each member at the start of the previous one, so all three still begin together, and since they drive separate properties, their order inside the sequence does not affect the result. The drop still lasts 0.5 seconds, so its OnComplete, which looks up the scissors and the cutting point, fires at the same time as before. The comment above Return explains why everything is driven to fixed values. That reason now applies to all three sequences, so it moves to the helper.

One edge case is a release so early that the pick-up has had no update at all. A tween reads its start values at its first update, so the drop then turns the packet from 0 to 45 degrees, which is what I want. Another is a new pick-up while Return is still running: the kill leaves some intermediate pose, and the lift drives both values from there to 45 and 1.2, as it does today.

A test should select the packet, advance less than 0.5 seconds, release it over a box with sauce, and check after the move that the z angle is 45 and the scale is 1.0. The same check after a full hold guards the ordinary case. A third case should release early away from any drop zone and expect angle 0, scale 1.0 and the starting position, so that the shared helper cannot carry the lifted tilt into Return.

@@ -15,6 +15,25 @@
 
 namespace Games::NoodleCooking {
 
+namespace {
+
+// The packet's tilt and size at rest, and when the player has lifted it.
+const Vector3 kRestTilt{0, 0, 0};
+const Vector3 kLiftedTilt{0, 0, 45};
+constexpr float kRestScale = 1.0f;
+constexpr float kLiftedScale = 1.2f;
+// The lift, the drop and the return all take this long.
+constexpr float kPoseSeconds = 0.5f;
+
+// Turns and scales the packet together. The lift, the drop and the return all start from this: the
+// sequence each of them kills may have stopped at any angle or size, so both are always driven to
+// fixed values.
+Sequence PoseTo(Transform* t, const Vector3& tilt, float scale) {
+    return DOTween::Sequence().Join(DORotate(t, tilt, kPoseSeconds)).Join(DOScale(t, scale, kPoseSeconds));
+}
+
+}  // namespace
+
 void Spice::Start() {
     SelectableBehaviour::Start();
     _startPos = transform()->position();
@@ -27,8 +46,7 @@
     SetLayer("SelectedItem");
     Transform* t = transform();
     _sequence.Kill();
-    _sequence =
-        DOTween::Sequence().Join(DORotate(t, {0, 0, 45}, 0.5f)).Join(DOScale(t, 1.2f, 0.5f)).SetTarget(this);
+    _sequence = PoseTo(t, kLiftedTilt, kLiftedScale).SetTarget(this);
 }
 
 void Spice::OnDeselected(TouchController* select) {
@@ -55,9 +73,10 @@
     // looked up again then.
     Ref<NoodleBox> boxRef(box);
     _sequence.Kill();
-    _sequence = DOTween::Sequence()
-                    .Join(DOMove(t, hit->transform()->position() + _offset, 0.5f))
-                    .Join(DOScale(t, 1.0f, 0.5f))
+    // A quick drop cuts the lift short, so the tilt is finished on the way: the packet hangs at the
+    // same angle however early it was let go, and Open tips the body from there.
+    _sequence = PoseTo(t, kLiftedTilt, kRestScale)
+                    .Join(DOMove(t, hit->transform()->position() + _offset, kPoseSeconds))
                     .OnComplete([this, boxRef] {
                         Scissor* scissor = _scissor.get();
                         Transform* point = _cuttingPoint.get();
@@ -72,16 +91,11 @@
                     .SetTarget(this);
 }
 
-// The pick-up may be cut short at any angle or size, so position, rotation and scale are all
-// driven back to fixed values.
+// Undoes the pick-up: the packet goes back to its rest pose while it moves to where it started.
 void Spice::Return() {
     Transform* t = transform();
     _sequence.Kill();
-    _sequence = DOTween::Sequence()
-                    .Join(DOMove(t, _startPos, 0.5f))
-                    .Join(DORotate(t, {0, 0, 0}, 0.5f))
-                    .Join(DOScale(t, 1.0f, 0.5f))
-                    .SetTarget(this);
+    _sequence = PoseTo(t, kRestTilt, kRestScale).Join(DOMove(t, _startPos, kPoseSeconds)).SetTarget(this);
 }
 
 void Spice::Open(Transform* vegetablePoint) {
